The tests for reassembling samples split between reads only use reads that carry data, and never check that the held-back byte can be discarded. Cover empty reads, and a stream cut off mid-sample before a new one begins, because a stray byte misaligns all later audio.

The present rows of `aSampleSplitBetweenReadsStaysWhole` are 3, 5, 2, then ten reads of one byte, then 4 and 6. Every read in them delivers at least one byte, so they say nothing about a read that returns no data. `WholeSamples` also has a `clear` method that drops the byte it holds back, and the split-read rows cannot exercise it because they describe one uninterrupted stream. Whoever reopens a capture stream probably relies on `clear`, though that still has to be checked. If it stopped working, the audio after a restart would be noise rather than an obvious failure.

For empty reads I only need more rows, because the existing check already compares the joined blocks with the whole stream. The sizes must still add up to 10 bytes, so I use 3, 0, 7 and 0, 10, 0. With 3, 0, 7 the first read delivers two bytes and holds back the third. The empty read must deliver nothing and keep that byte, and the last read then completes the sample. The row 0, 10, 0 covers an empty read with nothing held back, both before any data and after all of it.

Discarding does not fit those rows, since there the delivered bytes must equal the stream, whereas here one byte has to disappear. A separate test is clearer than another column that changes what is expected. It reads 05 50 7f and expects 05 50, which leaves 7f held back. After `clear`, the next stream 01 10 02 20 must come out exactly as it went in. Without the `clear`, the same read would give 7f 01 10 02 and hold back 20, so each sample would be built from halves of two different ones.

The test ends with an empty read that must deliver nothing, which confirms that no bytes are delivered a second time. The first comparison matters too, because it shows that the stream really was cut mid-sample before `clear` runs. All of this works on plain byte arrays and needs neither the engine nor any movement of the clock. No service has to change, since `WholeSamples` already behaves this way and the new cases only pin it down.

@@ -105,6 +105,8 @@
         QTest::newRow("odd first read") << QList<int>{3, 5, 2};
         QTest::newRow("one byte at a time") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         QTest::newRow("whole samples") << QList<int>{4, 6};
+        QTest::newRow("empty read inside a sample") << QList<int>{3, 0, 7};
+        QTest::newRow("empty reads at both ends") << QList<int>{0, 10, 0};
     }
     // A block may hold whole samples only, so after a first read of 3 bytes the odd byte has to
     // wait for the next read. The sizes in each row must add up to the stream's 10 bytes, or the
@@ -124,6 +126,20 @@
             at += size;
         }
         QCOMPARE(delivered, stream);
+    }
+
+    // A stream cut off mid-sample leaves its odd byte, here 0x7f, held back. After `clear` the next
+    // stream has to start on its own first byte, or each of its samples would be put together from
+    // halves of two.
+    void clearingDropsTheHalfSampleHeldBack()
+    {
+        const QByteArray next = QByteArrayLiteral("\x01\x10\x02\x20");
+        WholeSamples samples(CaptureSource::bytesPerSample);
+        QCOMPARE(samples.take(QByteArrayLiteral("\x05\x50\x7f")), QByteArrayLiteral("\x05\x50"));
+        samples.clear();
+        QCOMPARE(samples.take(next), next);
+        // Whole samples are handed out once, so an empty read has nothing to add.
+        QVERIFY(samples.take(QByteArray()).isEmpty());
     }
 
     void newEngineHasNothingToStart()
